The process list test looks at the command line once, after the first ten bytes of the archive, and then feeds the rest without looking again. A password that came back into view while the entry is being unGarbled, or after it, would go unnoticed. The test should check what is shown at several points of the run, up to the end-of-archive header. It should also cover a one-character password, a password made up of command letters, and a letter group without a password, which must be shown unchanged and still extract its entry.

The test feeds the program its archive through a pipe. It writes ten bytes, waits until `drained` reports the pipe empty, reads the arguments with `commandLineOf`, and compares `shown[1]` with the expected text. After that single look it writes the remaining bytes in one go and only checks the exit status and the extracted file. Ten bytes are still inside the entry's header, so the look happens before any packed data has arrived, and so before the password has been applied to anything.

The test's opening comment promises two things: the process list no longer holds the password, and the run still unGarbles with it. Today they are checked at different moments. The stars are checked at the start and the unGarbled data at the end, and nothing says that the stars are still there while the password is in use. I want the two claims checked over the same stretch of the run.

The pipe already gives me the means. As long as the archive is incomplete, the program has to wait for more bytes, so I can hold it wherever I stop writing. Three stops seem useful: after ten bytes as now, halfway through the packed data, and just before the end-of-archive header, when the entry is complete but the program must still ask for the next header. That end header is 1Ah 00h, two bytes, so the last stop is `archive.size() - 2`. I must not look after the final two bytes, because the program may then finish at any moment and its command line would be gone.

For `xGsecret` the packed entry is 18 bytes long, since the text is `the garbled entry` plus a carriage return and garbling XORs it without changing its length. The present lines compare against `xG******` once, at byte 10. With the new stops the same comparison is made at byte 10, at eleven bytes before the end of the archive, and at two bytes before the end. If the password reappeared when the packed data is read, the present test would pass and the new one would fail at its second stop. A trace naming the number of bytes fed makes it clear which stop failed.

The alternative is to poll the command line in a loop while the archive is written at full speed. That would sample the run at arbitrary moments and might catch nothing on so short an archive. The process support also offers a traced run that holds the program at system calls on a file name, but those points concern the output file rather than the archive's progress. Stopping the pipe is deterministic and reuses `drained` as it stands, so I only need a small function that writes one range of the archive and another that works out the stops.

The checks inside the loop stay fatal where they are fatal now. If the program had ended early, `commandLineOf` would give no arguments, and the size check has to stop the test before `shown[1]` is read. It also has to stop it before another write goes to a pipe that probably has no reader any more. The comparison of the text itself can remain an `EXPECT_EQ`, because a wrong text at one stop does not make the next stop meaningless. The last write also stays non-fatal, so the exit status and the extracted file are still checked after it.

The table of cases has gaps too. Its two passwords have six and ninety characters, so I add the shortest one: `xGq` must be shown as `xG*` and unGarble with `Q`. I also add `XGlive`, shown as `XG****`, because L, I, V and E are all command letters according to the usage text. If any of them were taken as a command instead of as part of the password, the stars or the extraction would probably come out wrong.

The remaining case is a letter group without a password. `IX` must be shown as `IX`, since there is nothing to hide, and its entry must still extract. The present table cannot express this: `password` is a plain `std::string`, and every case passes it to `garble`. I would have to check what `garble` does with an empty password, and I prefer not to depend on it. Making the field a `std::optional<std::string>` states the absence directly, and the entry is then packed as the bare data. The CRC is computed from the unpacked data in either case, so that expression does not change.

All of this concerns the test alone, and nothing in the program needs to change for it. The opening comment should say that the look is repeated through the run and that a group without a password is left alone. The comparison at byte 10, the exit status of 0 and the check of `GARBLED` against the original data remain for both existing cases, so nothing that is pinned down today is given up.

@@ -1,11 +1,14 @@
 // The password on the command line: once the program has read its command
 // line, the process list (/proc/PID/cmdline, what ps shows) no longer holds
-// it, while the run still unGarbles with it.
+// it, at any stop from the entry's header to the end of the archive, while
+// the run still unGarbles with it. A letter group without a password is
+// shown as it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -29,6 +32,21 @@
   return args;
 }
 
+// Writes the archive's bytes from position `from` up to `to` into the pipe.
+bool feed(int pipeEnd, const Bytes &archive, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  return ::write(pipeEnd, archive.data() + from, count) == static_cast<std::ptrdiff_t>(count);
+}
+
+// Where the feeding of a one-entry archive stops for a look at the process
+// list: inside the entry's header, halfway through its packed data, and
+// before the end-of-archive header (two bytes). The program is still waiting
+// for more at each of them.
+std::vector<std::size_t> stopsIn(const Bytes &archive, const Bytes &packed) {
+  const std::size_t endHeader = archive.size() - 2;
+  return {10, endHeader - packed.size() / 2, endHeader};
+}
+
 // Waits until the program has taken every byte written to the pipe so far:
 // it reads the archive only after its command line.
 bool drained(int pipeEnd) {
@@ -47,19 +65,25 @@
   const std::string longPassword(90, 'k');
   const struct {
     std::string letters;
-    std::string password; // as the program uses it: upper-cased, 80 at most
+    std::optional<std::string> password; // as the program uses it: upper-cased, 80 at most
     std::string shown;
   } cases[] = {
       {"xGsecret", "SECRET", "xG******"},
       {"IXg" + longPassword, std::string(80, 'K'), "IXg" + std::string(90, '*')},
+      // The shortest password.
+      {"xGq", "Q", "xG*"},
+      // A password made up of command letters.
+      {"XGlive", "LIVE", "XG****"},
+      // No password: nothing to hide, and the entry is not garbled.
+      {"IX", std::nullopt, "IX"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.letters);
     const Bytes data = bytesOf("the garbled entry\r");
+    const Bytes packed = c.password ? garble(data, *c.password) : data;
     const Bytes archive =
         ArchiveBuilder()
-            .plain(EntrySpec{
-                .name = "GARBLED", .packed = garble(data, c.password), .crc = crc16(data)})
+            .plain(EntrySpec{.name = "GARBLED", .packed = packed, .crc = crc16(data)})
             .end()
             .bytes();
     ScratchDir dir;
@@ -69,14 +93,18 @@
     options.input = input[0];
     const pid_t pid = startBinary({c.letters}, dir.path(), options);
     ::close(input[0]);
-    // The first bytes of the archive; the program waits for the rest.
-    ASSERT_EQ(::write(input[1], archive.data(), 10), 10);
-    ASSERT_TRUE(drained(input[1]));
-    const std::vector<std::string> shown = commandLineOf(pid);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], c.shown);
-    const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(archive.size()) - 10;
-    EXPECT_EQ(::write(input[1], archive.data() + 10, static_cast<std::size_t>(rest)), rest);
+    // At each stop the program waits for the rest of the archive.
+    std::size_t fed = 0;
+    for (const std::size_t stop : stopsIn(archive, packed)) {
+      SCOPED_TRACE("held after " + std::to_string(stop) + " bytes");
+      ASSERT_TRUE(feed(input[1], archive, fed, stop));
+      fed = stop;
+      ASSERT_TRUE(drained(input[1]));
+      const std::vector<std::string> shown = commandLineOf(pid);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1], c.shown);
+    }
+    EXPECT_TRUE(feed(input[1], archive, fed, archive.size()));
     ::close(input[1]);
     EXPECT_EQ(waitForExit(pid), 0);
     EXPECT_EQ(dir.read("GARBLED"), data);
